When a turn contains several fetch_web calls, the agent runs them one after another, so three slow fetches cost the sum of their times before the model sees an answer. A fetch also ignores a stop: the user presses stop and the batch still works through the remaining fetches of that turn. Make the fetches of one turn overlap, with a sensible bound on how many run at a time, and make a stop end the wait for them promptly and keep queued fetches from starting. Results must still reach the model in call order, with the same content as today.

The weakness sits in the first lines of result_for. For a call named fetch_web it returns web::handle_fetch_web(call.input, run_.batch_id) directly, so the loop's own thread runs the whole fetch. The caller of result_for is a plain for loop over calls, which means that the second fetch cannot begin until the first one has returned. Nothing in these calls depends on the previous one, so the serial order is an accident of where the work is done.

The stop problem has the same cause. The wait for the page is cut into slices of 100 ms and tests stopped() before each slice, but the fetch is a blocking call that takes an input and a batch id and no cancel check. While it runs, the loop cannot look at the flag. When it returns, the loop moves on to the next call, and if that is also fetch_web, it starts that one too, because no line before the fetch tests stopped().

Take a turn with three fetch_web calls that need 8 seconds each. Today the answers are complete after about 24 seconds. If the user stops the batch after one second, the remaining 23 seconds still pass, and two of the three fetches even begin after the stop. With overlapping fetches the same turn takes about 8 seconds, and the stop is noticed within roughly one 100 ms slice.

I want to keep the fetcher as it is and move the call off the loop's thread. The pieces are already at hand: spawn_task with TaskLane::LongWait is meant for work that waits on the network, and make_one_shot gives a channel whose receiver can be waited on in slices. The loop then treats a fetch almost like an answer from the page, and the stop check comes with the wait.

std::async looks shorter, but it does not solve the stop. The future it returns blocks in its destructor until the function has finished, so leaving the turn early would still wait for every running fetch. A one-shot receiver can simply be dropped. The task keeps its own shared queue with copies of the inputs, the batch id and the cancel flag, so it never touches the AgentRun after the batch has ended.

One task per call would be the simplest form, but the number of calls comes from the model, and a single fetch_web call can itself fetch up to five pages at once. I therefore put the jobs in a FetchQueue and start at most kMaxParallelFetches tasks, which is 4. Each task takes the next position with an atomic fetch_add until the jobs run out. Six fetches of 8 seconds then take about 16 seconds instead of 48.

The queue also gives a natural place for the stop. run_fetches tests the cancel flag before it takes a job, so a fetch that is still queued when the stop arrives does not start. A fetch already in flight cannot be interrupted, because handle_fetch_web offers no way to do that. It runs to its own end in the background and its text is dropped. When send reports that the receiver is gone, the task returns instead of taking another job, which also covers a batch that ends with an exception.

The order of the results must not change. start_fetches records each receiver under the position of its call, and the loop still walks the calls from first to last, building one tool_result_block per call. I key by position and not by call.id, so that two calls carrying the same id cannot take each other's answer. The structural checks still run inside that same walk, so the sheet names they update change in the same sequence as before.

Refused calls need care. Today the refusal is returned before the name is looked at, so a refused fetch_web never runs. start_fetches has to apply the same rule and skip any call whose refusal is not empty. Such a call has no receiver, falls through to result_for and gets its refusal text. That leaves no fetch_web call for the line in result_for to handle, so the line goes, and the comment above the function has to say where fetches are answered.

The sliced wait is now needed twice, so it becomes wait_for_answer with a limit. For the page the limit is wait_duration(seconds), exactly as now, and the outcome still starts as TimedOut in case the loop body never runs. For a fetch I pass std::chrono::milliseconds::max(), because today's fetch has no limit imposed by the loop either. Using the page's wait there would be wrong: tests shorten its unit to milliseconds, and a real fetch would then time out and lose its answer.

A dropped sender means something different for a fetch than for the page. After a stop, the tasks return and the queue is destroyed with its unsent senders, so the loop may see Closed instead of TimedOut. fetch_result therefore tests stopped() first and answers "stopped by the user". Without a stop, Closed can only mean that the fetch threw. Today such an exception leaves the loop and becomes an error event, so I throw a std::runtime_error there as well. The event's text then names the call instead of the underlying cause, which is acceptable because handle_fetch_web is documented never to fail.

One timing effect deserves a mention. The wait for a page call still begins when the loop reaches that call. If several fetches come before it, the loop now gets there sooner, so the page loses the extra time that slow fetches used to give it by accident. It still has its full wait from that moment. In the other direction, fetches that follow a slow page call are already running while the loop waits for the page.

For a small input nothing should be visible. A fetch_web call without usable URLs answers with the error "no urls provided" today, and it gives the same text through the channel, in the same place in the results array. The model cannot tell the two apart. If no thread can be created, spawn_task runs the task on the calling thread, so the fetches go back to running in sequence and the answers are already waiting when the loop asks for them.

A test should pin the order first: a turn mixing fetch_web calls, a structural call and a refused fetch_web must produce one result per call, in call order, with the refusal unchanged. A second test should set the cancel flag while a fetch is held open and check that the batch ends well before the fetch does. Holding a fetch open probably needs a slow server that the fetcher's address policy accepts, and that still has to be checked. Duplicate ids in one turn are worth a third case.

@@ -3,14 +3,19 @@
  * turn streams an answer into a collector, adds up its tokens, then either ends the batch or
  * appends the answer and the tool results to the messages for the next request. Tool results come
  * from a refusal, a web fetch, a local structural check or a wait for the page, which delivers
- * through the pending-result registry. A shared cancel flag is polled between turns, during the
+ * through the pending-result registry. The web fetches of one turn run side by side, a few at a
+ * time, on tasks of their own. A shared cancel flag is polled between turns, during the
  * request and during waits. The task wrapper turns exceptions into an error event and removes the
  * batch from its registry at the end.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/llm_providers/claude_client.h"
 #include "engine/llm_providers/openai_codex_client.h"
@@ -58,6 +63,37 @@
   return wait_unit * seconds;
 }
 
+// How many fetch_web calls of one turn run at a time; each of them may fetch several pages.
+constexpr std::size_t kMaxParallelFetches = 4;
+
+// The fetch_web calls of one turn, shared by the tasks that run them. It holds copies only, since a
+// fetch in flight may outlast a stopped batch.
+struct FetchQueue {
+  struct Job {
+    Json input;
+    OneShotSender sender;
+  };
+  std::vector<Job> jobs;  // fixed once the tasks run; a task touches only the jobs it took
+  std::atomic<std::size_t> next{0};
+  std::string batch_id;
+  CancelFlag cancel;
+};
+
+// Where the answers of a turn's fetches arrive, by the position of the call in the turn.
+using FetchResults = std::map<std::size_t, OneShotReceiver>;
+
+// Body of one fetch task: takes jobs until none is left or the batch is stopped.
+void run_fetches(FetchQueue& queue) {
+  while (!(queue.cancel && queue.cancel->load())) {
+    const std::size_t position = queue.next.fetch_add(1);
+    if (position >= queue.jobs.size()) return;
+    // Moved out of the queue, so the channel closes at once if the fetch throws.
+    OneShotSender sender = std::move(queue.jobs[position].sender);
+    // Nobody listens any more once the turn was left early; the other jobs are moot then too.
+    if (!sender.send(web::handle_fetch_web(queue.jobs[position].input, queue.batch_id))) return;
+  }
+}
+
 // Holds the state that lasts across the turns of one batch. It keeps a reference to the run, which
 // must outlive it.
 class AgentLoop {
@@ -80,6 +116,10 @@
     emit_agent_event(*run_.app, {run_.tab_id, run_.batch_id, std::move(body)});
   }
   void finish_done(std::string stop_reason) { finish(DoneEvent{std::move(stop_reason), totals_}); }
+  FetchResults start_fetches(const std::vector<ToolCall>& calls) const;
+  OneShotReceiver::Outcome wait_for_answer(OneShotReceiver& receiver,
+                                           std::chrono::milliseconds left) const;
+  std::string fetch_result(const ToolCall& call, OneShotReceiver& receiver) const;
   std::string result_for(const ToolCall& call, PendingResults& pending);
 
   AgentRun& run_;
@@ -156,8 +196,15 @@
     Json results = Json::array();
     std::vector<std::string> ids;
     ids.reserve(calls.size());
-    for (const ToolCall& call : calls) {
-      results.push_back(tool_result_block(call.id, result_for(call, pending)));
+    // Started before the first wait, so the fetches overlap each other and the page's work. The
+    // answers are still collected in call order.
+    FetchResults fetches = start_fetches(calls);
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+      const ToolCall& call = calls[position];
+      auto fetch = fetches.find(position);
+      results.push_back(tool_result_block(call.id, fetch == fetches.end()
+                                                       ? result_for(call, pending)
+                                                       : fetch_result(call, fetch->second)));
       ids.push_back(call.id);
     }
     // Drops senders still registered after a timeout or a stop, so a late answer from the page
@@ -172,12 +219,56 @@
   finish_done(last_stop_reason_);
 }
 
-// Picks the source of one call's answer, and the order matters: a refused call must not be run,
-// and unawaited tools are settled without looking for a receiver. Only the remaining calls wait
-// for the page.
+// Hands the turn's fetch_web calls to a few tasks. A refused call must not be run, so it gets no
+// entry and is answered by result_for.
+FetchResults AgentLoop::start_fetches(const std::vector<ToolCall>& calls) const {
+  FetchResults results;
+  auto queue = std::make_shared<FetchQueue>();
+  queue->batch_id = run_.batch_id;
+  queue->cancel = run_.cancel;
+  for (std::size_t position = 0; position < calls.size(); ++position) {
+    const ToolCall& call = calls[position];
+    if (call.name != "fetch_web" || !call.refusal.empty()) continue;
+    auto [sender, receiver] = make_one_shot();
+    queue->jobs.push_back(FetchQueue::Job{call.input, std::move(sender)});
+    results.emplace(position, std::move(receiver));
+  }
+  const std::size_t tasks = std::min(queue->jobs.size(), kMaxParallelFetches);
+  for (std::size_t i = 0; i < tasks; ++i)
+    spawn_task([queue] { run_fetches(*queue); }, "fetch " + run_.batch_id, TaskLane::LongWait);
+  return results;
+}
+
+// Waits up to `left` in short slices, so a stop ends the wait at once.
+OneShotReceiver::Outcome AgentLoop::wait_for_answer(OneShotReceiver& receiver,
+                                                    std::chrono::milliseconds left) const {
+  constexpr std::chrono::milliseconds kSlice = 100ms;
+  // Starts as timed out, so the caller has a defined outcome even if the loop body does not run.
+  OneShotReceiver::Outcome outcome{OneShotReceiver::Status::TimedOut, {}};
+  while (left.count() > 0 && !stopped()) {
+    // The minimum keeps a shorter last slice from taking `left` below zero.
+    const auto slice = std::min(left, kSlice);
+    outcome = receiver.wait_for(slice);
+    if (outcome.status != OneShotReceiver::Status::TimedOut) break;
+    left -= slice;
+  }
+  return outcome;
+}
+
+// The answer of a started fetch. The fetcher has its own time-outs, so no limit is set here.
+std::string AgentLoop::fetch_result(const ToolCall& call, OneShotReceiver& receiver) const {
+  auto outcome = wait_for_answer(receiver, std::chrono::milliseconds::max());
+  if (outcome.status == OneShotReceiver::Status::Received) return std::move(outcome.value);
+  // Tested before the failure: after a stop the tasks drop the senders of queued fetches.
+  if (stopped()) return "stopped by the user";
+  throw std::runtime_error(fmt::format("web fetch {} ended without a result", call.id));
+}
+
+// Picks the source of the answer of a call that is not a started fetch, and the order matters: a
+// refusal comes first, and unawaited tools are settled without looking for a receiver. Only the
+// remaining calls wait for the page.
 std::string AgentLoop::result_for(const ToolCall& call, PendingResults& pending) {
   if (!call.refusal.empty()) return call.refusal;
-  if (call.name == "fetch_web") return web::handle_fetch_web(call.input, run_.batch_id);
   // Answered before the page has run them: what the page will refuse is refused here.
   if (is_unawaited_tool(call.name))
     return refuse_structural_call(call.name, call.input, sheets_).value_or("ok");
@@ -186,19 +277,7 @@
   auto node = pending.extract(call.id);
   if (node.empty()) return "ok";
   std::uint32_t seconds = tool_wait_seconds(call.name, call.input);
-  // Waited in short slices, so a stop ends the wait at once.
-  constexpr std::chrono::milliseconds kSlice = 100ms;
-  auto left = wait_duration(seconds);
-  // Starts as timed out, so the code below has a defined outcome even if the loop body does not
-  // run.
-  OneShotReceiver::Outcome outcome{OneShotReceiver::Status::TimedOut, {}};
-  while (left.count() > 0 && !stopped()) {
-    outcome = node.mapped().wait_for(std::min(left, kSlice));
-    if (outcome.status != OneShotReceiver::Status::TimedOut) break;
-    // A 25-second wait is 250 slices of 100 ms; the minimum keeps a shorter last slice from taking
-    // `left` below zero.
-    left -= std::min(left, kSlice);
-  }
+  auto outcome = wait_for_answer(node.mapped(), wait_duration(seconds));
   // The outcome is tested too, so an answer that arrived just before the stop is still returned.
   if (stopped() && outcome.status == OneShotReceiver::Status::TimedOut)
     return "stopped by the user";
